What sets one star field of the option menu apart is scattered over comparisons with the form name. `scene_stars_init`, `scene_stars_draw` and `scene_draw` each test `title->stars`, and `STARS_BIG_FALLING` alone is tested three times while drawing. Nobody can read off a field's point size, colour, direction, sway and drawing order together, so altering a form or introducing one is easy to get half right. Stars are also moved in the middle of the OpenGL point list. We want each form described in one place and movement kept apart from drawing, with all five fields looking and moving exactly as they do today.

The star code decides everything by comparing `title->stars` with enumerators, and it does so in three functions. `scene_stars_init` asks whether the form is `STARS_DRIFTING` to choose between random positions and the seeded tables. `scene_draw` asks the same question twice to place the stars before or after the page. `scene_stars_draw` does the rest, with a separate comparison for nearly every property it needs.

Inside `scene_stars_draw` the big falling stars show the problem best. One comparison gives them a point size of 4, a second keeps `wobble_step` from running, and a third sets their sway to 0. Those three facts belong together, but a reader has to collect them from three statements. If someone copies that form and misses the second test, the wobble counters advance for a field that never shows them, and nothing on screen reveals it.

The other forms are defined by what is left over. White is the colour of whatever is neither drifting nor `STARS_RISING_GREEN`, and falling is the motion of whatever is neither drifting nor rising. A new enumerator would therefore compile without complaint and quietly behave like `STARS_FALLING` until someone found each test that should have mentioned it.

The second difficulty is that movement and drawing share one loop. Each star is stepped, wrapped at the edge and passed to `glVertex2f` in the same iteration, between `glBegin` and `glEnd`. The two loops also repeat the vertex call with slightly different expressions, so the rules for motion are hard to read without the OpenGL calls around them.

The logo already points to the remedy, because its variants are `LogoForm` records that the code reads instead of testing for names. I do the same for the stars with a file-local `StarField` record holding the motion, point size, sway, drawing order and colour. `STAR_FIELDS` has one entry for each `StarForm`, and `star_field()` returns the entry of the current title.

I considered putting a pointer to such a record into the title, as is done for the logo form, but that would alter the title structure and every title table, which is far more than this needs. Titles keep naming a `StarForm`, and the enumerator becomes the index. The cost is that the table must follow the order of the enum. Each row therefore carries the enumerator in a comment, and a `static_assert` ties the entry count to `STARS_BIG_FALLING + 1`. That assertion catches a missing or surplus row for today's five forms, but it cannot catch two swapped rows or an enumerator appended after the last one, so the order still deserves a look in review.

For the motion I prefer three named values to a signed factor. Left, down and up differ in more than sign: the drift takes its step from the layer and wraps at `x`, while the other two take it from `star_speed_table` and wrap at opposite ends of `y`. A factor of 1 or -1 would cover the step and still leave a test for the wrap. A `switch` over `StarMotion` keeps each step next to its own limit, and a compiler can warn when a motion is not handled.

The drifting layers become a small table as well. Today the step is `2.0f * layer * frame_speed` with `layer` running from 1 to 4, and the grey comes from a separate array indexed by `layer - 1`. `STAR_LAYERS` pairs them as 2 with 85, 4 with 119, 6 with 170 and 8 with 170. These small multiples are exact in `float`, so the product with `frame_speed` is the same value as before.

Splitting the loop into `stars_step` and a drawing loop does not change the picture. No star reads another star's position, so it makes no difference whether star 0 is drawn before or after star 1 moves. What does matter is that `wobble_step` runs before the sway is computed, as it does now. `stars_step` calls it first, and `scene_stars_draw` reads `star_wobble` only after `stars_step` has returned. The move still happens once per call of `scene_stars_draw`, so callers need no additional call.

Take a `STARS_FALLING` star with table speed 3, `y` at 399 and `frame_speed` 1. The present code adds 3, gets 402, finds that above 400 and sets `y` to 0. Under `MOTION_DOWN` the same addition, comparison and reset happen. A star landing exactly on 400 stays there for that frame in both versions, because the test is strictly greater. A rising star with speed 3 at `y` 2 goes to -1 and comes back at 400, now as then.

For a drifting field, take star index 2 with `x` at 5 and `frame_speed` 1. At present `layer` is 3, so `x` becomes -1, wraps to 640, and the star is drawn in grey 170. With the table, `2 % 4` selects the entry with step 6 and grey 170, which gives the same position and shade. The shared vertex expression now also adds the sway, but a drifting field has `sways` false, so it adds 0 and the coordinate is unchanged.

One small difference lies in the OpenGL calls. The drawing loop is preceded by a single `glColor3ub` for every form, so a drifting field briefly sets its unused table colour before each star sets its layer's grey. No vertex is emitted in between, so no point takes that colour. I accept the redundant call because the alternative is one more branch, and `scene_draw` sets the colour to white itself before its quads. The other forms still set their colour once for the whole field.

In `scene_draw` the two tests become `over_page` and its negation, so a field is still drawn exactly once per frame. The comment there about drifting stars going behind the page remains true and can stay. The comment on `wobble_step` speaks of the falling and rising stars together, which was already loose because the big falling stars take no part, so I reword it to refer to the fields whose entry sways. In `scene_stars_init` only the condition changes. The order of the random draws must not move, since the same seed has to give the same field.

The existing tests call `scene_optmenu_reset` and `scene_stars_init`, and both keep their signatures and results. A useful further test would draw one frame for a title of each form at `frame_speed` 1 and compare the star positions with the expected step, including a wrap at each edge. It should also check that `star_countdown` stays at 1 for the drifting and big falling forms and drops to 0 for the other three. Such a test probably needs an OpenGL context, because the only public way to move the stars is still `scene_stars_draw`.

@@ -86,9 +86,41 @@
 
 static int star_total() { return title->star_count < STARS_MAX ? title->star_count : STARS_MAX; }
 
+// Where the stars of a field go: left in layers, or down or up by the speed table.
+enum StarMotion { MOTION_LEFT, MOTION_DOWN, MOTION_UP };
+
+// What sets one star field apart from the others.
+struct StarField {
+  StarMotion motion;
+  float point_size;
+  bool sways;               // takes part in the wobble
+  bool over_page;           // drawn after the page and the logo, not before them
+  unsigned char colour[3];  // of the whole field; MOTION_LEFT uses the greys of its layers instead
+};
+
+// One entry for each StarForm, in the order of that enum.
+static const StarField STAR_FIELDS[] = {
+    {MOTION_DOWN, 2.0f, true, true, {255, 255, 255}},   // STARS_FALLING
+    {MOTION_LEFT, 2.0f, false, false, {0, 0, 0}},       // STARS_DRIFTING
+    {MOTION_UP, 2.0f, true, true, {0, 255, 68}},        // STARS_RISING_GREEN
+    {MOTION_UP, 2.0f, true, true, {255, 255, 255}},     // STARS_RISING_WHITE
+    {MOTION_DOWN, 4.0f, false, true, {255, 255, 255}},  // STARS_BIG_FALLING
+};
+static_assert(sizeof STAR_FIELDS / sizeof STAR_FIELDS[0] == STARS_BIG_FALLING + 1, "one entry for each star form");
+
+// The layers of the drifting stars; every fourth star shares one. The faster ones are lighter,
+// though the last two share a grey.
+struct StarLayer {
+  float step;  // pixels per unit of frame_speed
+  unsigned char grey;
+};
+static const StarLayer STAR_LAYERS[4] = {{2.0f, 85}, {4.0f, 119}, {6.0f, 170}, {8.0f, 170}};
+
+static const StarField& star_field() { return STAR_FIELDS[title->stars]; }
+
 void scene_stars_init() {
   const int n = star_total();
-  if (title->stars == STARS_DRIFTING) {
+  if (star_field().motion == MOTION_LEFT) {
     for (int i = 0; i < n; i++) {
       stars[i].x = (float)(2 * (std::rand() % 320));
       stars[i].y = (float)(2 * (std::rand() % 200));
@@ -110,7 +142,7 @@
   star_countdown = 1.0f;
 }
 
-// The wobble that sways the falling and rising stars together: a step every
+// The wobble that sways all stars of a field together, if its entry says so: a step every
 // 12 frame units, up to 5 and back to 0.
 static void wobble_step() {
   // At frame_speed 1 the count runs from 12 down to -1 in 13 calls, and the next call takes the
@@ -127,43 +159,45 @@
   }
 }
 
+// One frame of movement: the wobble, then every star by its step. A star that leaves the field
+// comes back at the opposite edge.
+static void stars_step(const StarField& field) {
+  const int n = star_total();
+  if (field.sways) wobble_step();
+  for (int i = 0; i < n; i++) {
+    Star& st = stars[i];
+    switch (field.motion) {
+      case MOTION_LEFT:
+        st.x -= STAR_LAYERS[i % 4].step * frame_speed;
+        if (scene_round(st.x) < 0) st.x = 640;
+        break;
+      case MOTION_DOWN:
+        st.y += star_speed_table[i] * frame_speed;
+        if (scene_round(st.y) > 400) st.y = 0;
+        break;
+      case MOTION_UP:
+        st.y -= star_speed_table[i] * frame_speed;
+        if (scene_round(st.y) < 0) st.y = 400;
+        break;
+    }
+  }
+}
+
 void scene_stars_draw() {
   const int n = star_total();
-  const StarForm form = title->stars;
-  glPointSize(form == STARS_BIG_FALLING ? 4.0f : 2.0f);
+  const StarField& field = star_field();
+  stars_step(field);
+  // The sway is added only when drawing, 0 to 10 pixels, so it never builds up in the stored x.
+  const float sway = field.sways ? 2.0f * star_wobble : 0.0f;
+  glPointSize(field.point_size);
   glBegin(GL_POINTS);
-  if (form == STARS_DRIFTING) {
-    static const unsigned char GREYS[4] = {85, 119, 170, 170};
-    for (int i = 0; i < n; i++) {
-      // Every fourth star shares a layer: layers 1 to 4 move 2, 4, 6 and 8 pixels per unit of
-      // frame_speed, the faster ones in lighter grey, though the last two share 170.
-      int layer = i % 4 + 1;
-      stars[i].x -= 2.0f * layer * frame_speed;
-      if (scene_round(stars[i].x) < 0) stars[i].x = 640;
-      unsigned char g = GREYS[layer - 1];
+  glColor3ub(field.colour[0], field.colour[1], field.colour[2]);
+  for (int i = 0; i < n; i++) {
+    if (field.motion == MOTION_LEFT) {
+      const unsigned char g = STAR_LAYERS[i % 4].grey;
       glColor3ub(g, g, g);
-      glVertex2f((float)centre_x + stars[i].x, (float)centre_y + stars[i].y);
-    }
-  } else {
-    const bool rising = form == STARS_RISING_GREEN || form == STARS_RISING_WHITE;
-    if (form != STARS_BIG_FALLING) wobble_step();
-    if (form == STARS_RISING_GREEN)
-      glColor3ub(0, 255, 68);
-    else
-      glColor3ub(255, 255, 255);
-    // The sway is added only when drawing, 0 to 10 pixels, so it never builds up in the stored x.
-    const float sway = form == STARS_BIG_FALLING ? 0.0f : 2.0f * star_wobble;
-    for (int i = 0; i < n; i++) {
-      Star& st = stars[i];
-      if (rising) {
-        st.y -= star_speed_table[i] * frame_speed;
-        if (scene_round(st.y) < 0) st.y = 400;
-      } else {
-        st.y += star_speed_table[i] * frame_speed;
-        if (scene_round(st.y) > 400) st.y = 0;
-      }
-      glVertex2f((float)centre_x + st.x + sway, (float)centre_y + st.y);
-    }
+    }
+    glVertex2f((float)centre_x + stars[i].x + sway, (float)centre_y + stars[i].y);
   }
   glEnd();
 }
@@ -215,7 +249,7 @@
   scene_menu_pick_row();
   // With the depth test off, drawing order decides what is on top: drifting stars go behind the
   // page, while the other forms are drawn after it, over text and logo.
-  if (title->stars == STARS_DRIFTING) scene_stars_draw();
+  if (!star_field().over_page) scene_stars_draw();
   if (logo) scene_logo_bounce();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -247,7 +281,7 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
-  if (title->stars != STARS_DRIFTING) scene_stars_draw();
+  if (star_field().over_page) scene_stars_draw();
   glFlush();
   return 1;
 }
